When a person's photo file exists but cannot be opened or read, or is empty or damaged, jpegData returns an empty result and says nothing, exactly as for a person without a photo. The log should name the file and the reason in those cases, so that a lost photo can be explained. A person with no file should stay silent, and the returned bytes must not change.

jpegData returns an empty QByteArray when file.open() fails, and otherwise hands file.readAll() straight to bytesForKey. Every failure therefore ends as the same empty array. bytesForKey is declared to return empty for a missing key, for a key that holds no bytes and for a damaged archive, so its result alone cannot say which of these happened. The error that QFile records is dropped as well. ContactBox takes the result for a person's card, where a broken file then probably looks like a person who never had a photo.

The return value should stay as it is, because callers rely on empty meaning no photo, and the header promises that for a missing file. The log is the right place for the reason. I could give bytesForKey an extra output for damage, but it is a public function declared in the header, and it does not know the path that a useful message needs. Instead I add isReadable in the anonymous namespace, which walks the fields with ArchiveCursor and answers whether the walk reaches the end. jpegData calls it only when no photo came back and the file reported no error, so a read that returns a photo never pays for a second walk.

A missing file has to stay quiet, since a person without a stored photo is a normal case. After a failed open I therefore check file.exists() and warn only when it is true. The limit is that exists() can also be false when the folder itself cannot be searched, and that case then stays silent. For a read error I keep passing the bytes that did arrive to bytesForKey and warn only if the photo is empty, so a photo that is returned today is still returned. An archive that can be walked to its end but yields no photo bytes is not a failure and gets no warning.

Take a photo file that exists but that the user may not read. Today open() fails and the caller gets an empty array with no trace. With the new lines the caller gets the same empty array, and the log has "Cannot open", the path and the system's reason, typically "Permission denied". Take a file of zero bytes next. Today readAll() gives an empty array and the result is empty without a word. isReadable returns false for an empty array before it starts the walk, so the log now says that the file is empty or damaged.

A test should install a message handler and pin down both sides. A truncated file and a zero-byte file should each give an empty result and one warning containing the path. A missing file, and an intact archive without the photo key, should give an empty result and no warning. A valid photo should come back unchanged, also without a warning. The permission case is harder to test reliably, because a test run as root can open the file anyway.

@@ -102,6 +102,22 @@
     qsizetype m_pos = 0;
 };
 
+// Whether the walk gets over every field to the end of the data. A stored archive has at least
+// one field, so an empty array counts as unreadable too.
+bool isReadable(const QByteArray &archive)
+{
+    if (archive.isEmpty())
+        return false;
+    ArchiveCursor cursor(archive);
+    while (!cursor.atEnd()) {
+        QByteArray fieldKey;
+        char type = 0;
+        if (!cursor.readBytes(fieldKey) || !cursor.readChar(type) || !cursor.skipValue(type))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PersonPhotoFile::filePath(const QString &personId)
@@ -133,9 +149,24 @@
 QByteArray PersonPhotoFile::jpegData(const QString &personId)
 {
     QFile file(filePath(personId));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A person without a photo has no file; that is no failure and stays out of the log.
+        if (file.exists())
+            qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return QByteArray();
-    return bytesForKey(file.readAll(), photoKey);
+    }
+    const QByteArray archive = file.readAll();
+    const QByteArray photo = bytesForKey(archive, photoKey);
+    // The caller just gets the empty result; why there is no photo goes only to the log.
+    if (photo.isEmpty()) {
+        if (file.error() != QFileDevice::NoError)
+            qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        else if (!isReadable(archive))
+            qWarning("Cannot read %s: the file is empty or damaged", qPrintable(file.fileName()));
+    }
+    return photo;
 }
 
 bool PersonPhotoFile::writeJpegData(const QString &personId, const QByteArray &jpeg)
